A transmitter whose UnitFactor is negative gets wrong track values. The minimum and maximum of each valid record come out the wrong way round, so Minimum lies above Maximum whenever the two transmitted extremes differ. A zero reading also turns into negative zero, which can show up as "-0" in text. With a negative factor, Minimum should be the smaller scaled extreme and Maximum the larger, and a zero result should be plain zero whatever the factor. Apart from the sign of a zero, results for positive factors must stay as they are, as must the range check on the mean.

TransmitterDataResult reads a sum, a count, a lowest and a highest value from the record and multiplies the mean and both extremes by UnitFactor. It then stores lowest * factor in r.Minimum and highest * factor in r.Maximum. That assignment assumes that scaling keeps the order of the two values, which holds only for a factor that is not negative. DecodeTransmitterConfiguration takes UnitFactor straight from the configuration block with GetSingle and does not check its sign, so a negative factor reaches this arithmetic as an ordinary value.

A concrete record shows the effect. Take UnitFactor -0.5, sum 50, count 4, lowest 8 and highest 20. The mean is 12.5 * -0.5 = -6.25, which is right. The present lines then give Minimum = 8 * -0.5 = -4 and Maximum = 20 * -0.5 = -10. The minimum lies above both the mean and the maximum, so the result contradicts itself. After the change, the same record gives Minimum -10 and Maximum -4, with the mean still -6.25.

The second defect comes from the same multiplication. In IEEE arithmetic, 0.0 times a negative number is -0.0. When Position is at or past the end of Block, every field reads as 0, so with a factor of -0.5 the mean, the minimum and the maximum all become -0.0. A count of 0 or below does the same to the mean. Negative zero compares equal to zero, so no range check reacts to it, but a formatter that preserves the sign prints it as "-0". I want these cases to give plain 0.0.

I put the multiplication into a small local function, ScaleReading, which returns 0.0 when the product compares equal to zero and otherwise returns the product unchanged. Both the mean and the extremes go through it, so they cannot disagree about zero. A NaN product does not compare equal to zero, so it passes through as NaN, and infinities pass through as well. This matters because the code that follows depends on seeing those values.

For the order of the extremes, I add a second local function, ScaleExtremes. It scales both raw values and returns them in exchanged positions when the factor is below zero. The decision rests on the sign of the factor, because the sign is the actual cause: multiplying by a negative number reverses an ordering, whatever the two values are.

The obvious alternative is to take the smaller and the larger of the two products with std::min and std::max. I decide against it for two reasons. If a record with a positive factor carries a lowest value above its highest, that approach would silently reorder it, and results for positive factors should not change. Comparisons with NaN are also always false, so the position of a non-finite product would depend on the argument order. Testing the factor avoids both problems.

Rejecting a negative factor during configuration decoding would be worse. It would change what the configuration holds, and the mean shows that a negative factor already has a sensible meaning here. I therefore leave the decoded value alone and only state beside it that its sign is deliberately not checked. Taking the absolute value of the factor for the extremes would not work either, because they would then have a different sign from the mean of the same record.

The non-finite handling needs some care. Today, an infinite or NaN product is replaced by NonFiniteValueMarker in the field to which it is assigned. I keep that replacement after the exchange, so the marker lands in the field that the bad raw value now feeds. For example, with a factor of -0.5, a lowest value of 8 and a highest value of infinity, the present lines give Minimum -4 and the marker in Maximum. The new lines put the marker in Minimum and -4 in Maximum. That is consistent, since it is the lower end of the scaled range that is unknown. Replacing before the exchange would gain nothing, and would let a marker look like a measured value.

The validity check on the mean stays as it is. A mean outside the range from InvalidTransmitterValue to TransmitterValueLimit, or one that is NaN, still sets all three fields to InvalidTransmitterValue and returns before the extremes are scaled. A NaN factor still ends there, because 0.0 times NaN is NaN and ScaleReading does not hide it. An infinite factor ends there too, since the product is then either infinite or NaN. The exchange therefore only ever takes effect with a finite negative factor.

For a positive factor, ScaleExtremes returns the products in the same order as today, and every nonzero product is numerically identical. The one difference is that a raw negative zero now also becomes plain zero, and the two compare equal. A factor of zero, including negative zero, is not below zero, so there is no exchange, and finite readings give plain 0.0 in every field.

The public signatures stay the same, so callers need no change. DecodeTransmitterData wraps the same result, and the data management code in the spectrum part calls TransmitterDataResult directly, so both get the corrected order. Records and configuration blocks keep their layout, because only the interpretation of a record that has already been read changes. Any code that swaps the two values itself for a negative factor would now undo the correction. I think that is unlikely, but it still has to be checked.

A test should pin the record above with a factor of -0.5 and expect -6.25, -10 and -4, and then run it with 0.5 to confirm 6.25, 4 and 10. A second case should use an infinite highest value with the negative factor and check which field holds the marker. A third should decode an empty view with the negative factor and apply std::signbit to all three fields, because a plain equality check cannot tell -0.0 from 0.0.

@@ -2,7 +2,9 @@
  * Converts transmitter configuration blocks to and from TTransmitterConfiguration, and turns one
  * data record into a track value. Decoding and encoding walk the same TransmitterBlock offsets, so
  * a field moved in one must move in the other. TransmitterDataResult derives mean, minimum and
- * maximum from the record's sum, count and extremes, each scaled by UnitFactor.
+ * maximum from the record's sum, count and extremes, each scaled by UnitFactor. A negative UnitFactor
+ * reverses the order of the extremes, so the scaled highest value is then the minimum and the scaled
+ * lowest value the maximum.
  * DecodeTransmitterData wraps that result in a newly allocated TTrackValue for the caller's chain.
  */
 #include "TRMT_Configuration.h"
@@ -18,6 +20,7 @@
     Config.SensorName = BytesToText(CodePage, b, SensorName, SensorNameSize);
     Config.SensorValue = BytesToText(CodePage, b, SensorValue, SensorValueSize);
     Config.PhysicalUnit = BytesToText(CodePage, b, PhysicalUnit, PhysicalUnitSize);
+    // The sign is not checked: a negative factor is kept, and TransmitterDataResult allows for it.
     Config.UnitFactor = GetSingle(b, UnitFactor, ByteOrder);
     Config.FormatSpecifier = b[FormatSpecifier];
     Config.TransmitterLimits.LowerLimit = GetSingle(b, AlarmLowerLimit, ByteOrder);
@@ -56,24 +59,55 @@
     b[AlertFlags] = Config.AlertFlags;
 }
 
+namespace {
+
+// The extremes of one record after scaling; either may still be infinite or NaN.
+struct TScaledExtremes {
+    double Minimum = 0;
+    double Maximum = 0;
+};
+
+// Raw times Factor. A zero reading times a negative factor would be -0.0, which can be printed as "-0",
+// so every zero product is returned as plain 0.0. Infinities and NaN pass through.
+double ScaleReading(double Raw, double Factor)
+{
+    const double scaled = Raw * Factor;
+    return scaled == 0.0 ? 0.0 : scaled;
+}
+
+// Scales both raw extremes and exchanges them for a negative factor. For example, lowest 8 and highest
+// 20 with factor -0.5 give minimum -10 and maximum -4. The sign of the factor decides, not a comparison
+// of the products, so a product that is NaN still has a definite place.
+TScaledExtremes ScaleExtremes(double Lowest, double Highest, double Factor)
+{
+    const double fromLowest = ScaleReading(Lowest, Factor);
+    const double fromHighest = ScaleReading(Highest, Factor);
+    if (Factor < 0)
+        return {fromHighest, fromLowest};
+    return {fromLowest, fromHighest};
+}
+
+} // namespace
+
 TResult TransmitterDataResult(uint8_t ByteOrder, const TTransmitterConfiguration& Config, TByteSpan Block,
                               uint16_t Position)
 {
     // Offsets stay inside the record's own view, so they cannot wrap past a 16-bit position.
     const TByteSpan record = Position < Block.size() ? Block.subspan(Position) : TByteSpan{};
     // A Position at or past the end of Block gives an empty view, so every field reads as 0 and
-    // the mean comes out 0.
+    // mean, minimum and maximum come out 0 for any finite factor.
     const double sum = GetSingle(record, 4, ByteOrder);
     const auto n = int32_t(GetLongWord(record, 8, ByteOrder));
     const double lowest = GetSingle(record, 12, ByteOrder);
     const double highest = GetSingle(record, 16, ByteOrder);
+    // The sign of the factor decides which raw extreme becomes the minimum.
     const double factor = Config.UnitFactor;
 
     TResult r;
     r.Deviation = 0;
     // A count of 0 or below gives 0 instead of dividing. For example, sum 50, n 4 and factor 0.1
     // give 12.5 × 0.1 = 1.25.
-    const double g = (n > 0 ? sum / n : 0.0) * factor;
+    const double g = ScaleReading(n > 0 ? sum / n : 0.0, factor);
     // Written so that a mean that is not a number falls on the invalid side too.
     if (!(g >= InvalidTransmitterValue && g <= TransmitterValueLimit)) {
         r.MeanValue = r.Minimum = r.Maximum = InvalidTransmitterValue;
@@ -81,10 +115,11 @@
     }
     r.MeanValue = g;
     // Minimum and maximum are not range-checked like the mean; only infinities and NaN are
-    // replaced by NonFiniteValueMarker.
-    const double minimum = lowest * factor, maximum = highest * factor;
-    r.Minimum = std::isfinite(minimum) ? minimum : NonFiniteValueMarker;
-    r.Maximum = std::isfinite(maximum) ? maximum : NonFiniteValueMarker;
+    // replaced by NonFiniteValueMarker. That happens after the extremes are in order, so the marker
+    // stands in the field whose value is unknown.
+    const TScaledExtremes extremes = ScaleExtremes(lowest, highest, factor);
+    r.Minimum = std::isfinite(extremes.Minimum) ? extremes.Minimum : NonFiniteValueMarker;
+    r.Maximum = std::isfinite(extremes.Maximum) ? extremes.Maximum : NonFiniteValueMarker;
     return r;
 }
 
